When the sender is detached or replaced while a flush is running, that flush keeps writing its remaining commands to the old sender. It should stop before the next command and keep the unsent ones in order, so that detaching takes effect promptly.

A flush reads the attached sender once and passes that pointer to `sendOutgoing`. The loop there ends early only when `send` returns false. `setSender` may store null or another sender while a slow write is running, but the flush never looks at the stored pointer again. It finishes the outgoing side, swaps in the incoming commands and writes those to the old sender too. Null is documented as detaching the queue, after which a flush sends nothing, but today that holds only for flushes that start later.

I compare `getSender()` with the flush's own `sender` before each command and return false on a mismatch. This fits the existing contract of `sendOutgoing`, because the outgoing side was not emptied, and `flush` already skips the swap in that case. Comparing pointers covers replacement as well as detaching, which a plain null test would miss. Switching to the new sender in the middle of the loop is possible, but I prefer that one flush serves one sender and the next flush picks up the new one. Holding the lock during writes would make producers wait for the socket, so I rule that out.

Take A, B and C on the outgoing side and D on the incoming side, with the sender set to null while A is being written successfully. At present B, C and D all still go to the old sender. With the check, A is popped, B and C stay on the outgoing side in order, and D stays on the incoming side. If A is the only leftover, the loop ends with an empty deque and returns true, so `flush` needs its own comparison before the swap. Without it, D would move to the outgoing side for no purpose and stop counting towards the bound.

The check cannot interrupt a write that is already under way, and a detach that falls between the comparison and `send` still lets that one command through. Detaching therefore does not prove that the old sender is idle, and the comment should say so. The cost is one atomic load per command, which is negligible beside a socket write. A test can use a command whose `send` detaches the queue and then check that the following commands are not sent and that `takeWaiting` returns them in order. A second case should replace the sender and expect the next flush to write the rest to the new one.

@@ -1,8 +1,9 @@
 /*
  * Carries commands from the producers to one flushing thread over two deques. Producers append to
  * the incoming side under the lock; flush swaps it with the emptied outgoing side and sends from
- * there without the lock, so that slow socket writes do not hold producers up. The free functions
- * deal with refused commands: they count them at a throttle, which spaces out the warnings.
+ * there without the lock, so that slow socket writes do not hold producers up. A flush stops between
+ * two commands once its sender is no longer the attached one. The free functions deal with refused
+ * commands: they count them at a throttle, which spaces out the warnings.
  */
 #include "agent/multiprocess/WorkerEventQueue.h"
 
@@ -35,6 +36,9 @@
     // With leftovers, the swap below would hand old commands back to the incoming side and let
     // newer ones overtake them.
     if (!sendOutgoing(sender)) return;
+    // The sender may have gone during the last leftover's write. Without the swap, the newer
+    // commands stay on the incoming side and keep counting towards its bound.
+    if (getSender() != sender) return;
     {
         util::LockGuard guard(lock_);
         incoming_.swap(outgoing_);
@@ -45,6 +49,11 @@
 bool WorkerEventQueue::sendOutgoing(IWorkerEventSender* sender) {
     // Of A, B and C with B failing, A is deleted and B starts the next flush, still ahead of C.
     while (!outgoing_.empty()) {
+        // Another thread may detach or replace the sender during a slow write. The commands not yet
+        // started then stay here in order, for a flush to the next sender or for takeWaiting.
+        // A write already under way is not interrupted, and a detach right after this check still
+        // lets one command through: detaching does not prove that the old sender is idle.
+        if (getSender() != sender) return false;
         // A failed command stays first, so that the order holds.
         if (!outgoing_.front()->send(sender)) return false;
         outgoing_.pop_front();
